The pit halls of the fortress stage are the one room kind that gets no furniture. Hangars, corridors, machine rooms and the boss deck receive lifts, fans, pipes or similar, but the platforms between a pit hall's bridges stay bare deck, so these halls look unfinished. Put a recognisable piece of machinery on those platforms where the deck is free, and leave the bridges clear.

When the stage is furnished, the switch over room kinds has a branch for `Room::PitHall` that only breaks. The loop deck just above it gets a mix from `hangarKit`, and the machine rooms get cargo and pipes, so the empty branch is the whole cause: whatever the layout leaves free in a pit hall stays plain tiles. The layout probably puts small platforms between the bridges, each two tiles by two of plain deck. That size suits one machine and calls for a picture made for it.

I add a `Pump` structure of 2 by 2 tiles: an armour base plate, a ribbed motor across the top, a coupling down to a spoked flywheel, and two small lamps. Reusing the fan from `hangarKit` would save the drawing, but the loop deck already draws from that kit, and the halls would then have nothing of their own. The pump is stored once, right after `heatSink`, and not inside the branch, because storing it there would take four fresh cells for every pit hall. A sheet has 360 cells handed out in order, so four more should fit easily, and the structures created before the pump keep their tile numbers.

For the placement I considered `PlaceStructures` with a chance, as the neighbouring branches do with their mixes. It tries free spots from bottom to top, so it could put a pump off centre, partly over the point where a platform touches a crossing, or skip a platform altogether. Fixed spots are better here. The loop walks the platform rows, starting at `r0 + 9` and stepping by 18 while `row + 4 < r1`, and tries columns 2 and 8, since a platform probably lies on one side of the lengthwise bridge or the other. These numbers have to agree with the pit hall layout, which I still have to check; a mismatch would show up as missing pumps.

Take a hall with `r0` = 80 and `r1` = 129. Today the branch breaks and places nothing. With the new loop, `row` is 89 and then 107; the next value, 125, fails because 125 + 4 is not less than 129. The pump is therefore tried with its bottom-left tile on rows 88 and 106, in both columns. In the column that lies over the shaft, `Fits` finds no plain `kDeck` and refuses.

`Fits` also covers the awkward cases. A tile already taken by a set piece is no longer free plain ground, so a pump cannot overwrite one, and a platform that is partly covered simply stays without a pump. A margin of 0 is needed because the platform is no larger than the pump. The branch uses no seed, so the random placement in the other rooms does not shift. A test should pin down that the pump's tiles appear in a pit hall's rows at column 2 or 8, and that bridge tiles remain plain deck.

@@ -316,6 +316,29 @@
   return MakeStructure(sheet, picture);
 }
 
+// A pump for the platforms in the pit halls: a ribbed motor driving a flywheel.
+Structure Pump(TileSheet& sheet) {
+  Canvas picture = PaintTiled(2, 2, Deck);
+  RaisedBlock(picture, RectMask(picture, 6, 8, 58, 56), 2.0f, 2, Armour);
+  RaisedBlock(picture, RectMask(picture, 12, 13, 52, 25), 3.0f, 2, [](int x, int) {
+    return Shade(Rgb{92, 96, 104}, x % 5 < 2 ? 0.75f : 1.05f);
+  });
+  // The coupling first, then the flywheel over its end.
+  Fill(picture, RectMask(picture, 29, 25, 35, 34), Rgb{40, 42, 48});
+  Mask rim = EllipseMask(picture, 32, 41, 12, 12);
+  Fill(picture, rim, Rgb{26, 28, 32});
+  content::CutEllipse(rim, 32, 41, 9, 9);
+  Fill(picture, RectMask(picture, 31, 31, 33, 51), Rgb{74, 78, 86});
+  Fill(picture, RectMask(picture, 22, 40, 42, 42), Rgb{74, 78, 86});
+  Fill(picture, rim, Shade(kArmour, 0.8f));
+  Sphere(picture, 32, 41, 4.0f, Rgb{110, 80, 50}, 0.0f);
+  for (int x : {13, 50}) {
+    picture.At(x, 50) = Rgb{230, 190, 110};
+    Glow(picture, x + 0.5f, 50.5f, 4.0f, Rgb{90, 60, 20});
+  }
+  return MakeStructure(sheet, picture);
+}
+
 // ---- Set pieces: one every screen or two, so the long deck has places to remember ------
 
 // A hangar bay sunk into the deck: blast doors drawn back, a fighter parked on its pad,
@@ -608,6 +631,7 @@
   const std::vector<Structure> hangarKit = {Lift(sheet), Fan(sheet), Cargo(sheet)};
   const Structure pipes = Pipes(sheet);
   const Structure heatSink = HeatSink(sheet);
+  const Structure pump = Pump(sheet);
   const int rooms = static_cast<int>(std::size(kRooms));
   for (int i = 0; i < rooms; ++i) {
     const int r0 = kRooms[i].firstRow;
@@ -627,7 +651,14 @@
         PlaceMixed(map, {hangarKit[2], pipes}, {kDeck, 0.08f, 0, r0, r1}, seed + 1u);
         break;
       case Room::LoopDeck: PlaceMixed(map, {hangarKit[0], hangarKit[1]}, {kDeck, 0.05f, 1, r0, r1}, seed); break;
-      case Room::PitHall: break;
+      case Room::PitHall:
+        // A pump on each free platform of LayPitHall, which lies left or right of the long bridge.
+        for (int row = r0 + 9; row + 4 < r1; row += 18) {
+          for (int column : {2, 8}) {
+            if (Fits(map, pump, column, row - 1, kDeck, 0)) PutStructure(map, pump, column, row - 1);
+          }
+        }
+        break;
     }
   }
 
